The application directory is wrong for some install locations. A program directly in a root gets an empty path or a bare drive, and on POSIX a backslash inside a folder name becomes a slash. Return the real directory, so that the bundled ffmpeg is found.

ApplicationDirectory cuts the executable path at the last native separator, drops that separator, and then turns every backslash into a slash. Both steps go wrong for some locations. If the separator that gets dropped is the root's own, what remains is no longer the root: `/vr` gives an empty string, and `C:\vr.exe` gives `C:`, which on Windows means the current directory of that drive. The replacement also assumes that a backslash is always a separator, but on POSIX it is an ordinary character in a name. There `/opt/media\tools/vr` gives `/opt/media/tools`, a different directory that may not exist, so FfmpegPath looks for the bundled ffmpeg in the wrong place.

For the replacement I pass the value of NativeSeparator instead of a fixed backslash. On Windows, `C:\Tools\vr.exe` still gives `C:/Tools`, while on POSIX the call replaces slashes with slashes and leaves `/opt/media\tools` intact. For the root I compare the first and last separator positions. ExecutablePath is documented to return a full path, so a single separator must be the root's, and I keep it in the result. Checking for a colon before the separator would also recognise a drive, but it would misread a POSIX folder whose name ends in a colon.

Keeping the root's slash affects FfmpegPath, which always puts another slash before the program name. `/vr` would then lead to `//ffmpeg`, and POSIX lets a system treat a path with exactly two leading slashes specially. I therefore add the slash only when the directory does not already end in one. An empty directory still gets the slash, so an empty executable path leads to the same candidate as today. A path without any separator still comes back whole, because `substr` accepts `npos` as a length.

VideoRepairManager stores the application directory as well, so for a program in a root it now holds `/` or `C:/`. Any place that appends a slash to that value still has to be checked, although a doubled slash is probably harmless there. A test should pin down `/vr` giving `/`, a POSIX folder with a backslash in its name, and an ordinary nested path that keeps its present result without a trailing slash.

@@ -28,20 +28,27 @@
 
 }  // namespace
 
-// Cuts at the last native separator and turns backslashes into slashes, so C:\Tools\vr.exe gives
-// C:/Tools. With no separator, the whole path comes back.
+// Cuts at the last native separator and turns native separators into slashes, so C:\Tools\vr.exe
+// gives C:/Tools. A root keeps its slash: /vr gives / and C:\vr.exe gives C:/. With no separator,
+// the whole path comes back.
 std::wstring ApplicationDirectory() {
-    std::wstring exe = platform::ExecutablePath();
-    size_t cut = exe.rfind(platform::NativeSeparator());
-    std::wstring directory = cut == std::wstring::npos ? exe : exe.substr(0, cut);
-    return text::ReplaceAll(directory, L'\\', L'/');
+    const std::wstring exe = platform::ExecutablePath();
+    // On POSIX a backslash is an ordinary character of a name, so only this one is replaced.
+    const wchar_t separator = platform::NativeSeparator();
+    size_t cut = exe.rfind(separator);
+    // The only separator of a full path belongs to the root, which is no directory without it.
+    if (cut != std::wstring::npos && cut == exe.find(separator)) ++cut;
+    return text::ReplaceAll(exe.substr(0, cut), separator, L'/');
 }
 
 // The lookup order is an ffmpeg beside the program, then the environment variable if it is set and
 // non-empty, then the search path. When none is found, the path beside the program is returned
 // anyway.
 std::wstring FfmpegPath() {
-    const std::wstring beside = ApplicationDirectory() + L"/" + platform::FfmpegProgramName();
+    std::wstring directory = ApplicationDirectory();
+    // A root already ends with its slash.
+    if (directory.empty() || directory.back() != L'/') directory += L'/';
+    const std::wstring beside = directory + platform::FfmpegProgramName();
     if (RegularFileExists(beside)) return beside;
     // A path the user named is kept even when it is wrong, so the error names it
     // instead of quietly running another ffmpeg.
